The table behind SQLGetFunctions is edited by hand, but the build only checks that each function number fits the ODBC 3 bitmap. A row copied with its name left unchanged, two rows that share a number but disagree on whether it is exported, or a row that uses one of the two numbers reserved for the "all functions" requests all compile today. Driver managers act on these answers, so such slips should stop the build with a message saying which rule was broken. The present table and every answer SQLGetFunctions gives must stay as they are.

The table holds one row per function: an SQL_API number, a name and an `exported` flag. The only property the compiler verifies now is `ids_fit()`, which protects the bitmap from an out-of-range number. It does not check how rows relate to each other, or whether a number is one that SQLGetFunctions gives a special meaning. The table grows by copying a neighbouring row and changing its fields, so the likely mistakes are precisely the ones that still compile.

The first mistake is a repeated name. Suppose someone copies the `SQLBindCol` row and changes the constant but forgets the string. `ids_fit()` returns true, because the new number is still within range, and the build succeeds. A test compares this table with the export list, probably by name; it would then look at `SQLBindCol` twice and might never name the new function. With a pairwise comparison of names, the same row makes `names_unique()` return false and the build stops.

The second mistake concerns shared numbers. `SQLColAttribute` and `SQLColAttributes` have the same number, 6, in the ODBC headers, so I cannot simply forbid duplicate ids: the table as it stands would be rejected. What I can require is that rows with one number agree on `exported`. If the `SQLColAttributes` row were set to false today and the other left true, `function_supported(6)` would return true, because the scan stops at any row that matches and is exported. The false flag would have no effect on that answer, while the table still claimed the name was missing. Under the new rule that pair makes `shared_ids_agree()` return false.

The third mistake is a reserved number. SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, 0 and 999 in the ODBC headers, select the two array forms and name no function. A row carrying 999 passes the present check, since 999 is below 250 * 16, yet an application could never ask about that function alone: the request would be taken as one for the whole bitmap. `ids_name_functions()` rejects both values.

I prefer static assertions to a runtime check or another unit test. The file already guards the table this way, every input is a constant, and a failure appears in the file where the row was typed. A runtime check would add work to a call whose answers never vary within one build, and it would need an error that callers do not expect. I also keep three separate predicates instead of one combined function, because a single assertion could not say which rule was broken.

Comparing names at compile time needs `std::string_view`, because `std::strcmp` is not constexpr and comparing the pointers would not compare the text. That is the one new include. The pairwise loops are quadratic, but the table is short, so the cost at compile time should be negligible. In `names_unique()` the inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once.

These rules have a limit. If someone changes the name in a copied row but keeps the old constant, two exported rows share a number and agree, which is indistinguishable from the legitimate `SQLColAttribute` pair. Catching that would require a list of permitted aliases, which I consider too much upkeep for one known pair. A comment beside that pair explains why the repeated number is intentional, and the comment on `function_supported` records that row order cannot affect its answer.

No runtime code changes, so existing tests should need no adjustment. The assertions themselves are exercised by every build. Before finishing, it is worth breaking the table by hand in three ways: repeat a name, flip one flag of the shared pair, and give a row the number 999. Each should fail with its own message, and the untouched table should compile, which also confirms that the shared number is accepted.

@@ -3,8 +3,13 @@
 // The three forms: SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap of 250 16-bit
 // words; SQL_API_ALL_FUNCTIONS fills 100 words, one per ODBC 2 function
 // number; any other number answers one word, SQL_TRUE or SQL_FALSE.
+//
+// The table is edited by hand, so the build checks it: every number fits the
+// bitmap and names a function, no name is listed twice, and entries that share
+// a number agree on whether it is exported.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "odbc/functions.h"
 #include "odbc/odbc_api.h"
@@ -19,6 +24,8 @@
     {SQL_API_SQLALLOCSTMT, "SQLAllocStmt", true},
     {SQL_API_SQLBINDCOL, "SQLBindCol", true},
     {SQL_API_SQLCANCEL, "SQLCancel", true},
+    // SQLColAttribute and the ODBC 2 SQLColAttributes share one number, so their flags must be
+    // changed together.
     {SQL_API_SQLCOLATTRIBUTE, "SQLColAttribute", true},
     {SQL_API_SQLCOLATTRIBUTES, "SQLColAttributes", true},
     {SQL_API_SQLCONNECT, "SQLConnect", true},
@@ -113,6 +120,35 @@
 // write past the 250 words the application supplied.
 static_assert(ids_fit(), "every function number fits the ODBC 3 bitmap");
 
+// True when no entry uses a number that selects one of the two array forms. Such a function could
+// never be asked about alone, since the request would be read as one for all functions.
+constexpr bool ids_name_functions() {
+    for (const OdbcFunction &f : kFunctions)
+        if (f.id == SQL_API_ALL_FUNCTIONS || f.id == SQL_API_ODBC3_ALL_FUNCTIONS) return false;
+    return true;
+}
+static_assert(ids_name_functions(), "no function uses the number of an all-functions request");
+
+// True when every name is listed once. A repeated name is most likely a copied row whose name was
+// not changed, which would leave the new function out of any comparison made by name.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i)
+        for (size_t j = i + 1; j < std::size(kFunctions); ++j)
+            if (std::string_view(kFunctions[i].name) == kFunctions[j].name) return false;
+    return true;
+}
+static_assert(names_unique(), "every function name is listed once");
+
+// True when entries with the same number have the same `exported` flag. A number has one answer, so
+// a false flag beside a true one would be ignored without notice.
+constexpr bool shared_ids_agree() {
+    for (const OdbcFunction &f : kFunctions)
+        for (const OdbcFunction &g : kFunctions)
+            if (f.id == g.id && f.exported != g.exported) return false;
+    return true;
+}
+static_assert(shared_ids_agree(), "entries sharing a function number agree on exported");
+
 }  // namespace
 
 // Returns the whole table, including entries whose `exported` is false, with `count` set to its
@@ -124,7 +160,8 @@
 
 // Answers by a linear scan of the table, which is small and fixed. An id that is not listed, or is
 // listed with `exported` false, gives false, and so does any out-of-range number, which is never
-// an error here.
+// an error here. Entries that share an id have the same flag (shared_ids_agree), so the order of
+// the table does not affect the answer.
 bool function_supported(unsigned id) {
     for (const OdbcFunction &f : kFunctions)
         if (f.id == id && f.exported) return true;
